When a golden run differs from its record, the test stops at the first differing picture and tells nothing more. A one-frame flicker and a game that has gone another way look the same, and whether results, events or settings changed stays unknown. A differing run should play to its end and then say, for each player, which pictures differ, where the pictures end, and where the results, events and config part from the record. It should also keep its whole text for comparison. Recording anew should print the same account, and a missing record should be named as such. The record format and strictness stay as they are.

The value of a golden run lies in what it says when it fails. Today `Step` calls `Line`, which compares the new line with the record at the same offset. For a frame line that does not match, `Line` returns false, `Step` sets `Failed_`, saves the picture and reports the frame. The loop in `Play` then sees `Failed_` and returns at once. Everything after that first frame is lost: the later pictures, the results board, the event log and the settings bytes.

That matters because the decision after a failure is whether the change was meant. A sprite drawn one pixel off for a moment and a random sequence that has gone another way need different answers, yet both give the same single message today. The person then has to record anew and compare two long files of hashes by hand to learn which one happened.

The parts at the end of the run are poorly served as well. When the results, events or config text does not match, `Line` prints the entire text and then a stretch of the record as long as that text plus 200 characters. A changed event in a long log has to be searched for by eye. There is also a leftover: `end` is computed with a search, and both branches of the expression that uses it print an empty string, so it contributes nothing.

I want to let the run finish and compare by meaning at the end. For that, the text of a run is cut into parts per player: a map from frame number to picture hash, and a map from "results", "events" and "config" to what follows them. `PartsOf` does this for the record and for the new text in the same way, so the record files keep their format and none has to be made again.

I considered keeping the offset comparison and only dropping the early return. That fails as soon as one part has another length: after an event log that is one line longer, every later offset is shifted and each following line would look different. Looking frames up by player and number does not suffer from this, and it also copes with one player's run ending earlier than its record while the others go on.

Strictness must not suffer. The old check accepts a run only when every line matches in order and the sizes agree, which is plain equality of the two texts. `Differences` starts with exactly that test and returns an empty string only then. If the texts differ but no player's part does, for example when two players' frames are interleaved in another order, it still returns a line that says so. A gap in how the parts are cut can therefore make a message less precise, but it cannot let a differing run pass.

Take a small example in which the record holds anna's frames 10, 20 and 30 with hashes a1, a2 and a3, and the new run gives a1, x2 and a3. Under the present lines the run reports frame 20 and stops, so frame 30 is never drawn. Under the new lines frame 20 is reported in the same words, the run goes on, and the account at the end reads "anna: 1 of 3 pictures differ, from frame 20 to frame 20". That tells me that the picture recovered.

For a text part, suppose the record's results have "BERT 1 0 20" as their second line and the run gives "BERT 2 0 35". Today both whole texts are printed. With `FirstChangedLine` the account is `anna results: line 2 has "BERT 2 0 35", the record "BERT 1 0 20"`. If one text simply ends sooner, the side that has run out is shown as nothing, and the loop stops there, so texts of unequal length are safe.

I keep the immediate failure at the first differing picture instead of moving everything to the end. A run that has gone another way may well throw or hang later, and then the early message is all that remains. It now comes once per player, because each player has pictures of its own. `Differing_` remembers who has been reported, so a run that differs for thousands of frames does not save thousands of files.

Going on costs time: a failing run now takes as long as a passing one. I accept that, since every player has a frame budget in its `TGoldenPeer`, so a game whose scripted keys land on the wrong screens still ends. One case should not pay that price, and that is a run without a record. At present it fails at its first compared frame with a message that the frame differs from its record, which is misleading. `Play` therefore asserts up front that there is a record unless it is recording, and says how to make one.

Recording profits from the same comparison. The comment at the top asks whoever records anew to say why, but the present code overwrites the record silently. Since the former text is already loaded in `Expected_`, `Play` can print what changed against it, or that the run is recorded for the first time. The bytes written to the record are still `Got_` and nothing else.

The whole text of a failed run goes to got.txt in the run's own folder under the build tree, so an ordinary diff against the record is one command away. The constructor empties that folder, so a stale file cannot be mistaken for the present run's. The failure names both paths.

One thing to watch is how the heads of the parts are recognised. A line opens a part when its first word is a player's name as the test spells it and its second word is one of the four kinds. The tests use lower case names, while the names typed in the game are upper case, so "ANNA 3 1 40" on the board is not taken for a head. Event lines probably never begin in such a way either, and if one did, both texts would be cut alike and the equality test would still decide.

The comparison deserves tests of its own, because its messages are otherwise seen only on a bad day. A made-up run of two players is enough, and it needs neither a game nor a record file. The tests should pin down that equal texts give nothing, that a passing change in the pictures is counted with its first and last frame, that each of the three end parts names its differing line, that a shorter and a longer run both say where the pictures end, and that a mere change of order is still reported.

@@ -3,7 +3,9 @@
 // picture every tenth frame, the results board, the event log and the
 // settings file's bytes at the end. A change meant to keep the game as it is
 // must keep every run identical; a change meant to alter what the player
-// sees records the runs anew (MV_GOLDEN_RECORD=1) and says why.
+// sees records the runs anew (MV_GOLDEN_RECORD=1) and says why. A run that
+// differs still goes on to its end and then tells, player by player, what
+// changed; so does recording, against the record it replaces.
 //
 // Single-player runs go through every menu screen and a game to its end;
 // the multiplayer run has three games meet through sessions in memory
@@ -16,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -58,6 +62,82 @@
   uint32_t AutoFrom = 0, AutoTo = 0;
 };
 
+// What a run's text holds of one player.
+struct TGoldenPart {
+  std::map<uint32_t, std::string> Frames;  // frame -> the picture's hash
+  std::map<std::string, std::string> End;  // "results", "events", "config" -> what follows
+};
+using TGoldenParts = std::map<std::string, TGoldenPart>;  // by player
+
+TGoldenParts PartsOf(const std::string& text, const std::vector<std::string>& players) {
+  TGoldenParts parts;
+  for (const std::string& p : players) parts[p];
+  std::string* open = nullptr;  // the part that lines without a head belong to
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream words(line);
+    std::string player, what;
+    words >> player >> what;
+    const auto at = parts.find(player);
+    if (at != parts.end() && what == "frame") {
+      uint32_t frame = 0;
+      words >> frame;
+      open = &at->second.Frames[frame];
+      words >> *open;
+    } else if (at != parts.end() && (what == "results" || what == "events" || what == "config")) {
+      open = &at->second.End[what];
+      std::getline(words >> std::ws, *open);
+    } else if (open) {
+      *open += line + "\n";
+    }
+  }
+  return parts;
+}
+
+// The first line in which two texts part, as each of them has it.
+std::string FirstChangedLine(const std::string& record, const std::string& got) {
+  std::istringstream a(record), b(got);
+  for (int n = 1;; ++n) {
+    std::string was, is;
+    const bool in_record = bool(std::getline(a, was)), in_got = bool(std::getline(b, is));
+    if (in_record && in_got && was == is) continue;
+    return "line " + std::to_string(n) + " has " + (in_got ? "\"" + is + "\"" : "nothing") + ", the record " +
+           (in_record ? "\"" + was + "\"" : "nothing");
+  }
+}
+
+// What a run changed against its record, a line for each finding; empty
+// only when the two texts are the same.
+std::string Differences(const std::string& record, const std::string& got,
+                        const std::vector<std::string>& players) {
+  if (record == got) return "";
+  TGoldenParts before = PartsOf(record, players), now = PartsOf(got, players);
+  std::ostringstream out;
+  for (const std::string& p : players) {
+    TGoldenPart &was = before[p], &is = now[p];
+    size_t shared = 0;
+    std::vector<uint32_t> changed;
+    for (const auto& [frame, hash] : is.Frames) {
+      const auto at = was.Frames.find(frame);
+      if (at == was.Frames.end()) continue;
+      ++shared;
+      if (at->second != hash) changed.push_back(frame);
+    }
+    if (!changed.empty())
+      out << p << ": " << changed.size() << " of " << shared << " pictures differ, from frame "
+          << changed.front() << " to frame " << changed.back() << "\n";
+    const uint32_t was_last = was.Frames.empty() ? 0 : was.Frames.rbegin()->first;
+    const uint32_t is_last = is.Frames.empty() ? 0 : is.Frames.rbegin()->first;
+    if (is_last != was_last)
+      out << p << ": the last picture is of frame " << is_last << ", the record's of frame " << was_last << "\n";
+    for (const char* what : {"results", "events", "config"})
+      if (was.End[what] != is.End[what])
+        out << p << " " << what << ": " << FirstChangedLine(was.End[what], is.End[what]) << "\n";
+  }
+  if (out.str().empty()) out << "only the order of the lines, or lines of no player, differ\n";
+  return out.str();
+}
+
 class TGoldenRun {
  public:
   TGoldenRun(const std::string& run, std::vector<TGoldenPeer> peers) : Run_(run), Peers_(std::move(peers)) {
@@ -65,10 +145,14 @@
     fs::remove_all(Dir_);
     fs::create_directories(Dir_);
     Record_ = std::getenv("MV_GOLDEN_RECORD") != nullptr;
-    Expected_ = FileText(fs::path(MV_SOURCE_DIR) / "app" / "tests" / "golden" / (run + ".txt"));
+    RecordFile_ = fs::path(MV_SOURCE_DIR) / "app" / "tests" / "golden" / (run + ".txt");
+    Expected_ = FileText(RecordFile_);
+    for (const TGoldenPeer& p : Peers_) Players_.push_back(p.Name);
+    Recorded_ = PartsOf(Expected_, Players_);
   }
 
   void Play() {
+    ASSERT_TRUE(Record_ || !Expected_.empty()) << Run_ << " has no record; MV_GOLDEN_RECORD=1 makes one";
     struct TLive {
       TGoldenPeer Spec;
       std::unique_ptr<TForm1> Form;
@@ -112,7 +196,7 @@
         stepping = i;
         Step(live[i].Form, live[i].Running, live[i].Frame, live[i].Spec);
         any = true;
-        if (::testing::Test::HasFatalFailure() || Failed_) return;
+        if (::testing::Test::HasFatalFailure()) return;
       }
     }
     hub.OnWait = nullptr;
@@ -124,14 +208,21 @@
       const std::string cfg = FileText(Dir_ / (n + ".cfg"));
       Line(n + " config " + std::to_string(cfg.size()) + " bytes " + Hex(Fnv(cfg.data(), cfg.size())));
     }
+    const std::string changes = Differences(Expected_, Got_, Players_);
     if (Record_) {
-      std::ofstream(fs::path(MV_SOURCE_DIR) / "app" / "tests" / "golden" / (Run_ + ".txt"), std::ios::binary)
-          << Got_;
+      std::ofstream(RecordFile_, std::ios::binary) << Got_;
+      if (Expected_.empty())
+        std::printf("%s: recorded for the first time\n", Run_.c_str());
+      else
+        std::printf("%s: recorded; against the record before:\n%s", Run_.c_str(),
+                    changes.empty() ? "nothing changed\n" : changes.c_str());
       return;
     }
-    if (!Failed_) {
-      EXPECT_EQ(Got_.size(), Expected_.size()) << "the run ended at another place than its record";
-    }
+    if (changes.empty()) return;
+    const fs::path got = Dir_ / "got.txt";
+    std::ofstream(got, std::ios::binary) << Got_;
+    ADD_FAILURE() << Run_ << " differs from its record " << RecordFile_.string() << "; the whole run is "
+                  << got.string() << "\n" << changes;
   }
 
  private:
@@ -147,8 +238,10 @@
       if (frame % uint32_t(std::atoi(every)) == 0)
         SavePng(img, (Dir_ / (spec.Name + "-" + std::to_string(frame) + ".png")).string());
     }
-    if (!Line(spec.Name + " frame " + std::to_string(frame) + " " + Hex(h)) && !Failed_) {
-      Failed_ = true;
+    Line(spec.Name + " frame " + std::to_string(frame) + " " + Hex(h));
+    // Each player's first differing picture is kept and told at once, in
+    // case the run does not reach its end.
+    if (!Record_ && !AsRecorded(spec.Name, frame, Hex(h)) && Differing_.insert(spec.Name).second) {
       const fs::path png = Dir_ / (spec.Name + "-frame-" + std::to_string(frame) + ".png");
       SavePng(img, png.string());
       ADD_FAILURE() << Run_ << ": " << spec.Name << "'s frame " << frame << " differs from its record; it is "
@@ -156,29 +249,79 @@
     }
   }
 
-  // Adds a line to the run; false when the record says otherwise there.
-  bool Line(const std::string& text) {
-    const size_t at = Got_.size();
-    Got_ += text + "\n";
-    if (Record_ || Failed_) return true;
-    if (Expected_.compare(at, text.size() + 1, text + "\n") == 0) return true;
-    if (text.find(" frame ") != std::string::npos) return false;
-    Failed_ = true;
-    const size_t end = Expected_.find("\n" + text.substr(0, text.find('\n')), 0);
-    ADD_FAILURE() << Run_ << ": got\n" << text << "\nwhere the record has\n"
-                  << Expected_.substr(at, std::min<size_t>(Expected_.size() - std::min(at, Expected_.size()),
-                                                           text.size() + 200))
-                  << (end == std::string::npos ? "" : "");
-    return false;
+  // Adds a line to the run.
+  void Line(const std::string& text) { Got_ += text + "\n"; }
+
+  // Whether the record has this picture for the player's frame.
+  bool AsRecorded(const std::string& player, uint32_t frame, const std::string& hash) const {
+    const auto& frames = Recorded_.at(player).Frames;
+    const auto at = frames.find(frame);
+    return at != frames.end() && at->second == hash;
   }
 
   std::string Run_;
   std::vector<TGoldenPeer> Peers_;
   fs::path Dir_;
   bool Record_ = false;
-  bool Failed_ = false;
+  fs::path RecordFile_;
   std::string Expected_, Got_;
+  std::vector<std::string> Players_;
+  TGoldenParts Recorded_;            // Expected_, by player
+  std::set<std::string> Differing_;  // players with a picture unlike the record's
 };
+
+// The comparison itself, on a made-up run of two players.
+const char* kShortRun = R"(anna frame 10 a1
+bert frame 10 b1
+anna frame 20 a2
+bert frame 20 b2
+anna frame 30 a3
+bert frame 30 b3
+anna results
+ANNA 3 1 40
+BERT 1 0 20
+
+anna events
+eaten 7
+eaten 9
+
+anna config 120 bytes c1
+)";
+const std::vector<std::string> kShortPlayers = {"anna", "bert"};
+
+std::string ShortRunWith(const std::string& from, const std::string& to) {
+  std::string text = kShortRun;
+  return text.replace(text.find(from), from.size(), to);
+}
+
+TEST(GoldenCompare, CountsThePicturesThatDiffer) {
+  EXPECT_EQ(Differences(kShortRun, kShortRun, kShortPlayers), "");
+  EXPECT_EQ(Differences(kShortRun, ShortRunWith("a2", "x2"), kShortPlayers),
+            "anna: 1 of 3 pictures differ, from frame 20 to frame 20\n");
+  EXPECT_EQ(Differences(kShortRun, ShortRunWith("b2\nanna frame 30 a3\nbert frame 30 b3",
+                                                "x2\nanna frame 30 a3\nbert frame 30 x3"), kShortPlayers),
+            "bert: 2 of 3 pictures differ, from frame 20 to frame 30\n");
+}
+
+TEST(GoldenCompare, NamesTheLineWhereAnEndPartDiffers) {
+  EXPECT_EQ(Differences(kShortRun, ShortRunWith("BERT 1 0 20", "BERT 2 0 35"), kShortPlayers),
+            "anna results: line 2 has \"BERT 2 0 35\", the record \"BERT 1 0 20\"\n");
+  EXPECT_EQ(Differences(kShortRun, ShortRunWith("eaten 9\n", ""), kShortPlayers),
+            "anna events: line 2 has \"\", the record \"eaten 9\"\n");
+  EXPECT_EQ(Differences(kShortRun, ShortRunWith("120 bytes c1", "121 bytes c2"), kShortPlayers),
+            "anna config: line 1 has \"121 bytes c2\", the record \"120 bytes c1\"\n");
+}
+
+TEST(GoldenCompare, TellsAnotherLengthAndAnotherOrder) {
+  const std::string shorter = ShortRunWith("bert frame 30 b3\n", "");
+  EXPECT_EQ(Differences(kShortRun, shorter, kShortPlayers),
+            "bert: the last picture is of frame 20, the record's of frame 30\n");
+  EXPECT_EQ(Differences(shorter, kShortRun, kShortPlayers),
+            "bert: the last picture is of frame 30, the record's of frame 20\n");
+  EXPECT_EQ(Differences(kShortRun, ShortRunWith("anna frame 10 a1\nbert frame 10 b1\n",
+                                                "bert frame 10 b1\nanna frame 10 a1\n"), kShortPlayers),
+            "only the order of the lines, or lines of no player, differ\n");
+}
 
 // Every menu screen by keys and pointer, then a game played by the
 // autopilot for a while, lost, and its score entered in the table.
